The constructor of the ISO viewer page repeats itself in ways that are easy to get wrong. It relies on a private button builder although the shared page building blocks already offer one. The four step buttons are described in two separate lists that agree only by position, and the go-to and find entries spell out the same label, box, button and Return-key wiring twice. Please simplify this so that each step button is described in one place and both entries are set up alike. Object names, captions, layout order and what each control does must stay as they are.

The constructor builds three rows of controls, and the repetition in it comes in three forms. There is a file-local function `Button` that makes a `QPushButton` and sets its object name. There are two arrays, `captions` and `moves`, that together describe the four step buttons. Finally, there are two text entries, one for a record number and one for a search text, whose widgets and connections are written out separately. None of this misbehaves today, so the aim is to make the constructor harder to break while the page stays the same for its user.

The clearest weakness is the pair of arrays. `captions` holds an object name and a caption, `moves` holds a `std::function<int64_t(int64_t)>`, and the loop joins them with the index `i`. Nothing but position says that `captions[2]`, which is `RzButton67` with "后条 >> ", belongs to the function that returns `current + 1`. The loop bound is a third copy of the same knowledge, because the literal 4 has to match both arrays.

A small slip shows the risk. Suppose someone swaps the first two rows of `captions` and forgets `moves`. The loop then gives `RzButton66`, captioned " << 前条", the function that returns 1, so the "previous" button jumps to the first record. The code compiles without complaint. Likewise, a fifth row in both arrays is silently ignored while the bound stays at 4, and a fifth row in `captions` alone with the bound raised to 5 reads past the end of `moves`.

I therefore want one row per button that holds the name, the caption and the move together. A small local struct does this, and a range-based `for` over the array removes both the index and the bound. Swapping two rows then moves the whole button, behaviour included, and a new row is picked up without touching the loop. The struct can live inside the constructor because nothing else needs it.

A `std::pair` nested in another pair, or a `std::tuple`, would also keep the values together, but the loop would then read `first` and `second` or `std::get<2>`, which says less than a named member. Four direct calls to a helper would work as well, yet a table suits four rows that differ only in data. The note about clamping has to stay beside the moves, since 0 and `INT64_MAX` look wrong to a reader who does not know that `Navigate` corrects them.

The values reaching `Navigate` do not change. With record 5 showing, a click on `RzButton67` passes a function that yields 6, both now and afterwards. A click on `RzButton74` yields `INT64_MAX` in both versions, and `Navigate` brings that down to `total_`. The connection still captures its own copy of the function, which matters because the array is a local variable of the constructor and is gone by the time anyone clicks. Capturing a reference to the row would leave it dangling.

`Button` itself is a duplicate. `page_layout.h` declares `MakeButton(const QString& name, const QString& caption)`, documented as a push button named `name`, which is exactly what the local function produces. Its name parameter is a `QString` instead of a `const char*`, but a string literal converts implicitly, so the call sites keep their form. The definition lives in another file, so it is worth checking that it sets nothing beyond the name and the caption; its documentation suggests that it does not.

Replacing `Button` touches every place that builds a button here: `stop_find_` in the initializer list, the browse button, the step loop and the two entry buttons. I would rather convert them all and delete the local function than leave two ways of making a button in one constructor. The object names have to survive exactly, since tests probably look the controls up by them.

The two entries in the jump row share one shape. Each has a label, an edit box and a button, and a click on the button runs the same handler as `returnPressed` in the box. At present that takes three `addWidget` calls and two `connect` calls per entry, with the connections gathered at the bottom, away from the widgets they serve. Someone who adds or changes an entry can easily wire the click and forget the Return key, or pass the wrong handler to one of the two.

A local lambda that takes the label, the box, its stretch, the button and a pointer to the member handler covers both entries. I prefer a lambda to a private member function because the latter would have to be declared in the class header, and this setup code concerns nobody but the constructor. Only the stretch differs in kind between the entries: `find_` is added with stretch 1, while `go_to_` is added without one, which is the same as passing 0. `GoToClick` and `FindClick` take no arguments, so connecting them to `clicked`, which carries a bool, still works through the member pointer.

The order in the row needs care. It must remain the record-number label, `go_to_`, its button, 16 pixels of spacing, the search label, `find_`, its button, and then `stop_find_`. The spacing and the stop button belong to neither entry, so they stay as separate calls around the lambda. The connections are now made earlier than before, between widget insertions, but no signal can arrive while the constructor is still running, so that difference has no effect.

Existing tests should hold unchanged. A useful check finds each button by object name, compares its caption and clicks it from a middle record: `RzButton65` should lead to 1, `RzButton66` and `RzButton67` to the neighbours, and `RzButton74` to the total. A second check should confirm that Return in `edtGoTo` and a click on `btnGoTo` land on the same record, and that `edtFind` and `btnFind` agree in the same way. Those two checks cover the pairings that this work rearranges.

@@ -27,14 +27,6 @@
 
 namespace veltrane::app {
 namespace {
-
-// Creates a button with its object name set, so the navigation and search buttons can be built in
-// one line each.
-QPushButton* Button(const char* name, const QString& caption) {
-  auto* button = new QPushButton(caption);
-  button->setObjectName(name);
-  return button;
-}
 
 // Runs a handler only when no other step of the page is running (the
 // window keeps processing clicks while a file is read).
@@ -65,7 +57,7 @@
       grid_(new grid::TMarcGrid),
       go_to_(new QLineEdit),
       find_(new QLineEdit),
-      stop_find_(Button("btnStopFind", QStringLiteral("停止"))),
+      stop_find_(MakeButton("btnStopFind", QStringLiteral("停止"))),
       runner_(this, nullptr, context.progress_bar) {
   position_->setObjectName("RzLabel74");
   grid_->setObjectName("MarcGrid1");
@@ -78,7 +70,7 @@
   stop_find_->hide();
   runner_.SetStopBox(stop_find_);
 
-  QPushButton* browse = Button("RzButton64", QStringLiteral("浏览..."));
+  QPushButton* browse = MakeButton("RzButton64", QStringLiteral("浏览..."));
   auto* file_row = new QHBoxLayout;
   file_row->addWidget(new QLabel(QStringLiteral("ISO文件：")));
   file_row->addWidget(file_, 1);
@@ -88,40 +80,49 @@
   auto* steps = new QHBoxLayout;
   steps->addWidget(position_);
   steps->addStretch();
-  const std::pair<const char*, QString> captions[] = {
-      {"RzButton65", QStringLiteral("|<< 首条")},
-      {"RzButton66", QStringLiteral(" << 前条")},
-      {"RzButton67", QStringLiteral("后条 >> ")},
-      {"RzButton74", QStringLiteral("最后 >>| ")}};
-  // Each move maps the current record number to a wanted one; Navigate clamps it, so 0 becomes 1
-  // and INT64_MAX becomes total_.
-  const std::function<int64_t(int64_t)> moves[] = {
-      [](int64_t) { return int64_t{1}; },
-      [](int64_t current) { return current - 1; },
-      [](int64_t current) { return current + 1; },
-      [](int64_t) { return INT64_MAX; }};
-  for (int i = 0; i < 4; ++i) {
-    QPushButton* button = Button(captions[i].first, captions[i].second);
+  // One row per step button. Its move maps the current record number to a wanted one; Navigate
+  // clamps that, so 0 becomes 1 and INT64_MAX becomes total_.
+  struct StepButton {
+    const char* name;
+    QString caption;
+    std::function<int64_t(int64_t)> move;
+  };
+  const StepButton step_buttons[] = {
+      {"RzButton65", QStringLiteral("|<< 首条"),
+       [](int64_t) { return int64_t{1}; }},
+      {"RzButton66", QStringLiteral(" << 前条"),
+       [](int64_t current) { return current - 1; }},
+      {"RzButton67", QStringLiteral("后条 >> "),
+       [](int64_t current) { return current + 1; }},
+      {"RzButton74", QStringLiteral("最后 >>| "),
+       [](int64_t) { return INT64_MAX; }}};
+  for (const StepButton& step : step_buttons) {
+    QPushButton* button = MakeButton(step.name, step.caption);
     steps->addWidget(button);
     connect(button, &QPushButton::clicked, this,
-            [this, move = moves[i]] { Navigate(move); });
+            [this, move = step.move] { Navigate(move); });
   }
 
   auto* jump = new QHBoxLayout;
-  QPushButton* go_to = Button("btnGoTo", QStringLiteral("转到"));
-  QPushButton* find = Button("btnFind", QStringLiteral("查找下一条"));
-  jump->addWidget(new QLabel(QStringLiteral("记录号：")));
-  jump->addWidget(go_to_);
-  jump->addWidget(go_to);
+  // Adds a labelled edit box and its button to the row; a click on the button and Return in the
+  // box run the same handler.
+  const auto add_entry = [this, jump](const QString& label, QLineEdit* edit,
+                                      int stretch, QPushButton* button,
+                                      void (IsoViewerPage::*handler)()) {
+    jump->addWidget(new QLabel(label));
+    jump->addWidget(edit, stretch);
+    jump->addWidget(button);
+    connect(button, &QPushButton::clicked, this, handler);
+    connect(edit, &QLineEdit::returnPressed, this, handler);
+  };
+  add_entry(QStringLiteral("记录号："), go_to_, 0,
+            MakeButton("btnGoTo", QStringLiteral("转到")),
+            &IsoViewerPage::GoToClick);
   jump->addSpacing(16);
-  jump->addWidget(new QLabel(QStringLiteral("查找：")));
-  jump->addWidget(find_, 1);
-  jump->addWidget(find);
+  add_entry(QStringLiteral("查找："), find_, 1,
+            MakeButton("btnFind", QStringLiteral("查找下一条")),
+            &IsoViewerPage::FindClick);
   jump->addWidget(stop_find_);
-  connect(go_to, &QPushButton::clicked, this, &IsoViewerPage::GoToClick);
-  connect(go_to_, &QLineEdit::returnPressed, this, &IsoViewerPage::GoToClick);
-  connect(find, &QPushButton::clicked, this, &IsoViewerPage::FindClick);
-  connect(find_, &QLineEdit::returnPressed, this, &IsoViewerPage::FindClick);
 
   grid_->setColumnWidth(3, 302);
   auto* layout = new QVBoxLayout(this);
